The helper that feeds a dump to DataStreamFilter in chunks of a chosen size stops after its last chunk, so no test that goes through it reaches finish. A last line without a newline is therefore checked only with tiny records that arrive in one piece. Please cover that ending properly: lines cut at any place, a last line without a blank, an empty dump, very long values, output that must be on disk at once, a kept record after a refused one, and a stream that fails. A lost last record would silently drop a map entry.

The helper filtered builds a DataStreamFilter on an ostringstream, cuts the dump into pieces of chunkSize bytes, passes each piece to filterChunk and returns what the stream holds. It never calls finish. For a dump that ends with a newline this makes no difference, but for any other dump the text after the last newline stays in the object and disappears with it.

A small example shows this. With refusingB, the dump "a\t1\nc\t2" and a chunk size of 1024, filtered returns "a 1\n" today. The record "c\t2" is neither written nor reported. That is correct for a filter nobody has finished, but it means that the helper cannot express the other case, in which the caller says that the dump is over and expects "a 1\nc 2\n".

DataStreamFilter itself is simple here. finish passes the pending text to the record filter if there is any, and the same private step serves complete lines and the last one: it writes a kept line with std::endl and then clears the pending text. So I expect no defect in the class. The need is for checks that would notice if someone separated these two paths later or changed when the pending text is cleared.

The existing check of a second finish is weaker than its comment. The comment says that a new line can start after finish, but the line that follows is "b\t1", which refusingB drops, and the expected text stays "a 1\n". A filter that ignored everything after its first finish would give exactly the same text. Only a record that is kept after finish can show that a new line really starts.

I therefore let filtered take one more argument that says how the dump ends. Its type is a small enum, Ending, with the values LeftOpen and Finished. The default is LeftOpen, so calls with three arguments compile as before and get the same string. With Finished, the helper calls finish once after the last chunk and before it reads the stream.

A plain bool would also work, but a trailing true in a call with four arguments says nothing to the reader. Always calling finish inside the helper would be shorter still. It would, however, change what the three-argument calls test: they would no longer show that complete lines come out without finish. Keeping both endings lets one test compare them on the same dump.

That comparison is the core of the new sweep. Its dump holds three records, and the last one, "c@e.test\ta@d.test,c", has no newline. For every chunk size from one byte up to the whole dump, the open ending must give "b@e.test b@e.test\n", and the finished ending must add "c@e.test c\n". The value of the last record loses one element on the way, so the check also shows that the last line goes through the filter and is not just copied.

In the same loop I run the dump with a newline appended and finish it as well. The result must equal the one for the dump without the newline, because there is nothing left for finish to pass on. When the chunk size equals the length of the shorter dump, the appended newline arrives alone in a chunk of its own, which is a useful boundary. No line of this dump lacks a blank, so nothing goes to the error stream and the loop needs no child process.

A last line without a blank does need the child, because its note goes to standard error. For "a\t1\nbroken" the finished ending must write "a 1\n" and report "invalid key/value 'broken'\n". The open ending must write the same record and report nothing, since a line that is still waiting may yet receive its blank. The empty dump needs the child too: if finish passed an empty text to the record filter, the result would be a note about an empty line, so I check that both streams stay empty.

In the test that reads the file back while the stream is still open, I continue with "d\t3". The file must stay at "a 1\nc 2\n" until finish is called and hold "a 1\nc 2\nd 3\n" right after it. An ostringstream could not show this, because it has no buffer that has to reach a file. A finish that wrote the line without flushing it would pass every string-based check and fail here.

For the repeated finish I add two steps after "b\t1". The record "c\tb" is refused because of its value, where "b\t1" is refused because of its key, and the text must still be "a 1\n". Then "c\t2" is kept and the text becomes "a 1\nc 2\n". This also pins down that a refused last line is cleared: if "b\t1" stayed pending, the later chunks would be appended to it, the key would still be "b", and "c 2" would never appear.

The test with the long values already has an input that equals its expected output byte for byte. Taking off its final newline and finishing the filter must restore exactly the same text, because finish writes the newline itself. The last line there is the list with ten thousand addresses, and at 1024 bytes per chunk it is put together from many pieces before finish sees it. I give the filter a name, since it now serves two calls.

The last case is the failing stream. The present test sends "a\t1\n" to /dev/full and expects std::ios_base::failure from filterChunk. The new one sends "a\t1" without the newline, which writes nothing and so must not throw, and expects the failure from finish. It needs its own stream, because the first one is already in a failed state after its exception. As before, the exceptions are switched off at the end, so closing the stream stays quiet.

None of this touches the class or asks anything new of it; each expected text follows from what finish and the record filters do now. What I want the tests to fix is that a last line gets the same treatment as any other line: filtered, reported if it has no blank, written with a newline, flushed, and open about failures. The only difference that may remain is the moment, which for the last line is the call of finish.

@@ -47,15 +47,26 @@
     return {text.begin(), text.end()};
 }
 
+// What happens after the last chunk of a dump: nothing, or a call of finish.
+enum class Ending
+{
+    LeftOpen,
+    Finished
+};
+
 // The filter's output for a dump that arrives in chunks of the given size.
 template<class Filter>
-std::string filtered(Filter const& filter, std::string const& dump, std::size_t chunkSize)
+std::string filtered(
+    Filter const& filter, std::string const& dump, std::size_t chunkSize,
+    Ending ending = Ending::LeftOpen)
 {
     std::ostringstream file;
     DataStreamFilter<Filter> lines(filter, file);
     // Cuts the dump into pieces of chunkSize bytes; the last piece may be shorter.
     for (std::size_t at = 0; at < dump.size(); at += chunkSize)
         lines.filterChunk(bytesOf(dump.substr(at, chunkSize)));
+    if (ending == Ending::Finished)
+        lines.finish();
     return file.str();
 }
 
@@ -74,12 +85,50 @@
     }
 }
 
+TEST(DataStreamFilter, FinishesALastLineFromChunksOfAnySize)
+{
+    ElementsFilter<NotInDomainFilter> const filter({"d.test", false});
+    std::string const dump =
+        "a@d.test\tx@e.test\nb@e.test\ta@d.test,b@e.test\nc@e.test\ta@d.test,c";
+    std::string const complete = "b@e.test b@e.test\n";
+    std::string const finished = complete + "c@e.test c\n";
+    for (std::size_t size = 1; size <= dump.size(); ++size) {
+        // The last line has no newline, so it comes out only when the dump is finished.
+        EXPECT_EQ(filtered(filter, dump, size), complete) << size;
+        EXPECT_EQ(filtered(filter, dump, size, Ending::Finished), finished) << size;
+        // With its newline the last line is already written, and finish adds nothing.
+        EXPECT_EQ(filtered(filter, dump + "\n", size, Ending::Finished), finished) << size;
+    }
+}
+
 TEST(DataStreamFilter, DropsALineWithoutABlankAndKeepsTheOthers)
 {
     ChildRun const run =
         printedBy([] { std::cout << filtered(refusingB, "a\t1\nbroken\nc\t2\n", 1024); });
     EXPECT_EQ(run.out, "a 1\nc 2\n");
     EXPECT_EQ(run.err, "invalid key/value 'broken'\n");
+}
+
+TEST(DataStreamFilter, ReportsALastLineWithoutABlankOnlyWhenItIsFinished)
+{
+    std::string const dump = "a\t1\nbroken";
+    // The blank could still arrive with the next chunk, so an open line is not reported.
+    ChildRun const waiting = printedBy([&] { std::cout << filtered(refusingB, dump, 1024); });
+    EXPECT_EQ(waiting.out, "a 1\n");
+    EXPECT_EQ(waiting.err, "");
+    ChildRun const finished =
+        printedBy([&] { std::cout << filtered(refusingB, dump, 1024, Ending::Finished); });
+    EXPECT_EQ(finished.out, "a 1\n");
+    EXPECT_EQ(finished.err, "invalid key/value 'broken'\n");
+}
+
+TEST(DataStreamFilter, FinishesAnEmptyDumpWithoutOutput)
+{
+    // An empty text must not reach the record filter, which would report it.
+    ChildRun const run =
+        printedBy([] { std::cout << filtered(refusingB, "", 1024, Ending::Finished); });
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(DataStreamFilter, WritesEachKeptLineAtOnceAndHoldsTheRest)
@@ -94,6 +143,11 @@
     EXPECT_EQ(readFile(dir / "map"), "a 1\n");
     lines.filterChunk(bytesOf("\n"));
     EXPECT_EQ(readFile(dir / "map"), "a 1\nc 2\n");
+    // A last line waits for finish, which writes it to the file before it returns.
+    lines.filterChunk(bytesOf("d\t3"));
+    EXPECT_EQ(readFile(dir / "map"), "a 1\nc 2\n");
+    lines.finish();
+    EXPECT_EQ(readFile(dir / "map"), "a 1\nc 2\nd 3\n");
 }
 
 TEST(DataStreamFilter, PassesALastLineWithoutNewlineWhenItIsFinished)
@@ -108,6 +162,14 @@
     lines.filterChunk(bytesOf("b\t1"));
     lines.finish();
     EXPECT_EQ(file.str(), "a 1\n");
+    // Here the value is refused instead of the key.
+    lines.filterChunk(bytesOf("c\tb"));
+    lines.finish();
+    EXPECT_EQ(file.str(), "a 1\n");
+    // Nothing of the refused lines is left in front of a line that is kept.
+    lines.filterChunk(bytesOf("c\t2"));
+    lines.finish();
+    EXPECT_EQ(file.str(), "a 1\nc 2\n");
 }
 
 TEST(DataStreamFilter, HasNothingToFinishAfterANewline)
@@ -141,7 +203,11 @@
         list += (i ? ", a" : "a") + std::to_string(i) + "@e.test";
     // Separated by spaces, so the output must equal the input byte for byte.
     std::string const kept = "k " + value + "\nl " + list + "\n";
-    EXPECT_EQ(filtered(ElementsFilter<NotInDomainFilter>({"d.test", false}), kept, 1024), kept);
+    ElementsFilter<NotInDomainFilter> const filter({"d.test", false});
+    EXPECT_EQ(filtered(filter, kept, 1024), kept);
+    // Without the final newline, finish passes the long list and writes the newline itself.
+    std::string const unended = kept.substr(0, kept.size() - 1);
+    EXPECT_EQ(filtered(filter, unended, 1024, Ending::Finished), kept);
 }
 
 TEST(DataStreamFilter, ServesAsTheReceiverOfADump)
@@ -166,3 +232,15 @@
     // Turned off again so that closing the stream at the end of the test does not throw.
     full.exceptions(std::ios::goodbit);
 }
+
+TEST(DataStreamFilter, LetsAFailureOfTheStreamThroughWhenItIsFinished)
+{
+    std::ofstream full("/dev/full");
+    full.exceptions(std::ios::failbit | std::ios::badbit);
+    DataStreamFilter<RecordFilter> lines(refusingB, full);
+    // Without a newline nothing is written yet, so only finish can fail.
+    EXPECT_NO_THROW(lines.filterChunk(bytesOf("a\t1")));
+    EXPECT_THROW(lines.finish(), std::ios_base::failure);
+    // As above, closing the stream must not throw.
+    full.exceptions(std::ios::goodbit);
+}
